The output file tests cover a process killed by a signal mid-write, but not a disk that runs out of space partway through. In that case the user must keep the file they had, or have no file if the name was new, and no half-written temporary may stay behind. Please cover both situations on every platform, including the status that is reported.

The header comment lists what the tests pin down: the kinds of target, the check for leftover .tmp files, and a few platform-specific situations. The only interrupted write it mentions is the child process that gets a signal. There the process dies, so writeOutputFile never returns and its own error path is not exercised. A full disk is the more common failure, and it takes exactly that path: the call has to notice the error, remove its temporary and report the failure. The contract of replaceFile promises that on failure the temporary file is removed and path is left as it was, so this promise deserves a direct test.

I simulate the full disk with a class derived from ForwardingFileIo, which exists so that a test can fail a chosen operation. Filling a real file system would need privileges and would differ between platforms. The new FullDiskIo overrides write alone, so creating and removing the temporary still happen on the real disk and the folder can be inspected afterwards. Nothing in it depends on the platform, so I place it before the `#ifdef _WIN32` that opens the hidden attribute test.

Failing the very first write would be simpler, but it would leave an empty temporary and would not show a partial transfer. Instead, the first write forwards one byte to the real file, which the seam permits because a transfer may move fewer bytes than asked. Every later write returns failure(IoError::noSpace). This needs kNew to be longer than one byte, so that the caller has to come back for the rest. The status I expect is FileStatus::writeFailed, which is documented for a write that failed or could not be completed. I leave the system's message text out of the check, since it differs between systems.

The test runs twice, each time in a fresh TempDir and with a fresh FullDiskIo, because the object stays full once it has taken its byte. With an existing out.ips that holds kOld, the file must still read as kOld and must be the only entry in the folder. With a new name, the folder must have no entries at all. An implementation that wrote directly into out.ips would leave the first byte of kNew there and fail both runs. One that forgot to remove its temporary would leave a second entry in the first situation and a lone entry in the second, and the directory loop reports either by path. Today neither mistake is caught for a write that returns an error.

The loop accepts out.ips only when it existed beforehand, instead of just looking for the .tmp suffix, so a leftover under any other name fails as well. SCOPED_TRACE tells the two runs apart in a failure message. The header comment describes the tests one by one, so it gets a sentence about the full disk too. The program itself needs no change, as this behaviour is already what its headers promise.

@@ -2,7 +2,8 @@
  * Tests writeOutputFile against each kind of target: new and existing files, read-only files,
  * symlinks, hard and symbolic links to an input, FIFOs, devices and directories. Each Target makes
  * its path in a fresh TempDir, fills in the inputs the output must not alias, and states what must
- * hold afterwards. The loop also checks that no .tmp file is left behind. Platform-specific tests
+ * hold afterwards. The loop also checks that no .tmp file is left behind. One test lets the disk
+ * fill up mid-write and checks that the folder is as it was before. Platform-specific tests
  * cover the Windows hidden attribute, a FIFO that has a reader, and a child process that gets a
  * signal mid-write and must leave its directory empty.
  */
@@ -178,6 +179,40 @@
     // No temporary file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+    }
+  }
+}
+
+// A disk with room for one more byte: the first write stores one byte, every later one fails.
+class FullDiskIo : public ForwardingFileIo {
+ public:
+  FullDiskIo() : ForwardingFileIo(systemFileIo()) {}
+  TransferResult write(FileHandle file, std::span<const std::uint8_t> bytes) override {
+    if (!full_) {
+      full_ = true;
+      return ForwardingFileIo::write(file, bytes.first(1));
+    }
+    TransferResult failed;
+    static_cast<IoResult&>(failed) = failure(IoError::noSpace);
+    return failed;
+  }
+
+ private:
+  bool full_ = false;
+};
+
+TEST(OutputFile, AFullDiskLeavesTheFolderAsItWas) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing file" : "new name");
+    TempDir dir;
+    const std::string path = dir.file("out.ips").string();
+    if (existing) writeFile(path, kOld);
+    FullDiskIo io;
+    EXPECT_EQ(writeOutputFile(path, kNew, {}, io).status, FileStatus::writeFailed);
+    if (existing) EXPECT_EQ(readFile(path), kOld);
+    // Only a file that was there before may be there now, whatever a leftover would be called.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_TRUE(existing && entry.path().filename().string() == "out.ips") << entry.path();
     }
   }
 }
